The checks of the committed animation, bank and song rely on DecodeSprite, ReadBank and ReadSong, but those readers are themselves hardly tested. No test gives them a damaged file, so a reader that ran past the end or accepted a truncated file would go unnoticed. No test shows either that they keep everything a sound file holds.

Please add tests that sprites and songs cut short are refused, as are banks cut within the header or name list and a song with a byte too many. Reading the committed files should also be shown to lose nothing.

The tests of the built-in assets prove facts about committed bytes, and they often do so through a reader: DecodeSprite for the animation, ReadBank for the bank and ReadSong for the song. A fact proved that way is only as good as the reader. If a reader quietly accepts a damaged file, or drops a field on the way, a passing test says less than it seems to. I want the readers to be tested in their own right, next to the tests that lean on them.

Two properties matter. The first is refusal: bytes that do not hold a complete file must be turned down. The second is completeness: what comes out of a sound file must be enough to account for that file. The sprite encoder test already covers part of the second property, because it encodes a small image, decodes it again and compares the pixels. It says nothing about the first, since it always hands the decoder the full result.

The headers state what I may expect. DecodeSprite throws std::runtime_error when the bytes do not hold a well-formed sprite, ReadBank throws it on a malformed image, and ReadSong throws it when the walk leaves the image or does not end exactly at its last byte. The new tests should therefore accept that exception and no other. A std::out_of_range from some container would also stop the reader, but it is not what the readers promise, so the Refuses helper lets it through and the test fails.

How the cut is made matters as much as the cut itself. The simplest way is a subspan of the whole file, but then the missing bytes still lie in memory right behind the span. A reader that ran past its end would read valid memory, and a memory checker would stay silent. So Cut copies the first bytes into a vector of their own, which costs a copy for each length but puts the end of the file at the end of the buffer. The files have a few thousand bytes, so I accept that cost.

I try all lengths instead of a few chosen ones. A reader checks its bounds in many places, such as headers, names, counts and the payload of a run, and a hand-picked length exercises just one of them. AcceptedCuts walks the lengths from 0 up to, but not including, a given end and returns those that the reader accepted. Comparing that list with an empty one has a practical advantage over a bare boolean: on a failure, the output names the lengths at which the reader was too lenient.

The small sprite is a good first example. Its image is 20 pixels wide and 3 rows high, and each row is a Fill of 8, a Skip of 5 and a Literal of 7. That takes 2 + 3 * (3 + 2 + 9) = 44 bytes. Today the test decodes those 44 bytes and compares the pixels and the byte count, and that is all. With the new test the lengths 0 to 43 are tried as well. At 43 the last literal run is one pixel short, so the decoder has to refuse. If it accepted that length, the comparison would fail with a list that holds 43.

To use the same sprite in two tests, I move the image into SmallImage and its counts into kSmallTarget. The alternative is to append the cuts to the existing test, but its name speaks of decoding to the same image, and a refusal is a different claim. The pixels, the target values and both existing expectations stay as they are, so the old test checks what it checked before.

For the committed frames I do not try every length. Each has more than seven thousand bytes and decodes to 84 by 106 pixels, and the small sprite already covers the cuts in detail. Taking away the last byte of each frame is enough to show that the decoder also notices the loss on the real data. I check the whole frame first in the same loop, because otherwise a mistake in how the test isolates the frame could itself cause the refusal and look like success.

The bank needs a narrower claim. Its names begin at offset 28 and take 192 entries of 12 bytes, so the list ends at 28 + 2,304 = 2,332, which is where the records begin. Any cut below that offset damages the header or the name list and takes away all the records, so refusal is the only sound answer. I do not run the cuts to the end of the file, because its last four bytes are padding behind the records. A bank without them still has every name and record, and the header does not say that such a bank is malformed.

The song allows the strongest claim. Its reader has to end exactly at the last byte, so every shorter file must fail and so must a longer one. For the 7,509 bytes of the committed song, the lengths 0 to 7,508 are all tried, and then a single zero byte is appended to the full file, which makes 7,510. That last case is worth having, since a reader that checks only for running out of bytes would pass all the cuts and still accept trailing rubbish.

Completeness for the bank and the song can be tested by writing the file again. CompileBank takes the instruments in use and adds the free entries itself, so I pass it just the entries marked as used and expect the committed bytes back. If ReadBank swapped the two operators or dropped a waveform, the compiled bytes would differ from the file wherever the stored values show it. This catches far more fields than I could sensibly list by hand, and it uses only functions that the tools already offer.

For the song there is a detail to watch. Song has a counters array that is filled when an image is read, while CompileSong is documented to write its own. I clear the array before compiling, so that the comparison rests on the tracks and the settings and not on header words that were merely carried across. The result should then still equal the 7,509 committed bytes, because the lengths and event counts can be derived from the tracks.

The animation has a more direct check. MakeFrameImage gives the picture that each frame is made from, so the decoded pixels can be compared with the source, the pixels under a Skip included. Encoding the decoded image again would be possible too, but it would test the encoder's choice of runs more than the decoder. Comparing against the source image asks just the question I care about.

In these whole-file comparisons a plain vector equality would print a long and unhelpful dump. FirstDifference returns the index of the first differing element, or the shorter length if there is none, and it gives std::mismatch both ends so that unequal sizes cannot cause an overrun. The sizes are still compared separately, since a file that is a mere prefix of the other has no differing element. The only other support needed is the standard headers for span and the exception types, and the opening comment should mention that the readers are now under test as well.

@@ -1,5 +1,7 @@
 // The built-in assets: rebuilt from their sources they come out byte for byte as committed, and
-// the committed bytes hold every fact the show relies on.
+// the committed bytes hold every fact the show relies on. Many of those facts are read through
+// DecodeSprite, ReadBank and ReadSong, so these three readers are tested as well: they refuse
+// files that are cut short, and they lose nothing of a sound one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +11,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,6 +66,43 @@
     float f;
     std::memcpy(&f, &u, 4);
     return f;
+}
+
+// The first `size` bytes, in a buffer of their own. A span over the whole file would leave the
+// missing bytes in memory right behind its end, and a memory checker could not tell when a reader
+// ran past the cut.
+std::vector<uint8_t> Cut(const std::vector<uint8_t>& b, std::size_t size) {
+    return std::vector<uint8_t>(b.begin(), b.begin() + std::ptrdiff_t(size));
+}
+
+// True when the reader turns the bytes down with std::runtime_error, which is what the readers
+// promise. An exception of another type is not caught here and fails the test.
+template <typename Reader>
+bool Refuses(Reader reader, const std::vector<uint8_t>& bytes) {
+    try {
+        reader(bytes);
+    } catch (const std::runtime_error&) {
+        return true;
+    }
+    return false;
+}
+
+// Cuts the bytes to every length below `end` and returns the lengths that the reader accepted. A
+// list rather than a yes or no, so that a failure names the lengths.
+template <typename Reader>
+std::vector<std::size_t> AcceptedCuts(Reader reader, const std::vector<uint8_t>& b,
+                                      std::size_t end) {
+    std::vector<std::size_t> accepted;
+    for (std::size_t size = 0; size < end; ++size)
+        if (!Refuses(reader, Cut(b, size))) accepted.push_back(size);
+    return accepted;
+}
+
+// The index of the first element in which the two differ, or the shorter length if there is none.
+// The sizes therefore have to be compared as well.
+template <typename T>
+std::size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 std::string Upper(std::string s) {
@@ -362,6 +403,37 @@
     EXPECT_GT(skipped, 0);
 }
 
+TEST(BuiltInAnimation, GivenTheSegmentThenEachFrameReadsBackAsTheImageItIsMadeFrom) {
+    std::vector<uint8_t> seg = Committed("animation.bin");
+    std::size_t at = 0;
+    for (int f = 0; f < kFrameCount; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const SpriteImage drawn = MakeFrameImage(f);
+        const SpriteStats decoded = DecodeSprite(std::span(seg).subspan(at));
+        EXPECT_EQ(decoded.width, drawn.width);
+        EXPECT_EQ(decoded.height, drawn.height);
+        // Skipped pixels are compared too: both sides mark them with kSkipPixel.
+        ASSERT_EQ(decoded.pixels.size(), drawn.pixels.size());
+        EXPECT_EQ(FirstDifference(decoded.pixels, drawn.pixels), drawn.pixels.size());
+        at += std::size_t(decoded.bytes);
+    }
+}
+
+TEST(BuiltInAnimation, GivenAFrameWithoutItsLastByteThenTheDecoderRefusesIt) {
+    std::vector<uint8_t> seg = Committed("animation.bin");
+    std::size_t at = 0;
+    for (int f = 0; f < kFrameCount; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const std::size_t bytes = std::size_t(DecodeSprite(std::span(seg).subspan(at)).bytes);
+        const std::vector<uint8_t> frame(seg.begin() + std::ptrdiff_t(at),
+                                         seg.begin() + std::ptrdiff_t(at + bytes));
+        // The whole frame has to be accepted on its own, or the refusal below would prove nothing.
+        EXPECT_FALSE(Refuses(DecodeSprite, frame));
+        EXPECT_TRUE(Refuses(DecodeSprite, Cut(frame, bytes - 1)));
+        at += bytes;
+    }
+}
+
 TEST(SpriteEncoder, GivenCountsTheImageCannotMeetThenItRefusesWithTheReason) {
     SpriteImage flat{84, 4, std::vector<int>(84 * 4, 7)};
     SpriteTarget t{.bytes = 400, .skips = 0, .literals = 40, .fills = 2};
@@ -376,27 +448,46 @@
     }
 }
 
-TEST(SpriteEncoder, GivenAnImageWithSkipsThenTheRunsItWritesDecodeToTheSameImage) {
+namespace {
+
+// A small image whose rows each need all three kinds of run.
+SpriteImage SmallImage() {
     SpriteImage img{20, 3, {}};
     // Each row of 20 has columns 0 to 7 in colour 5, 8 to 12 skipped, and 13 to 19 taken from i %
     // 7. Neighbours in the last part always differ, so no fill can be made of it and it has to be
     // written as one literal.
     for (int i = 0; i < 60; ++i)
         img.pixels.push_back(i % 20 < 8 ? 5 : (i % 20 > 12 ? i % 7 : kSkipPixel));
-    // 3 rows of: Fill 8, Skip 5, Literal 7 -> 2 + 3 * (3 + 2 + 9) bytes.
-    SpriteTarget t{.bytes = 44,
-                   .skips = 3,
-                   .literals = 3,
-                   .fills = 3,
-                   .longestRun = 8,
-                   .minRunsPerRow = 3,
-                   .maxRunsPerRow = 3};
-    std::vector<uint8_t> bytes = EncodeSprite(img, t);
+    return img;
+}
+
+// 3 rows of: Fill 8, Skip 5, Literal 7 -> 2 + 3 * (3 + 2 + 9) bytes.
+const SpriteTarget kSmallTarget{.bytes = 44,
+                                .skips = 3,
+                                .literals = 3,
+                                .fills = 3,
+                                .longestRun = 8,
+                                .minRunsPerRow = 3,
+                                .maxRunsPerRow = 3};
+
+}  // namespace
+
+TEST(SpriteEncoder, GivenAnImageWithSkipsThenTheRunsItWritesDecodeToTheSameImage) {
+    const SpriteImage img = SmallImage();
+    std::vector<uint8_t> bytes = EncodeSprite(img, kSmallTarget);
     // Decoding closes the circle: the encoder could meet each count in the target and still write
     // the wrong pixels, which comparing the images would show.
     SpriteStats s = DecodeSprite(bytes);
     EXPECT_EQ(s.pixels, img.pixels);
     EXPECT_EQ(s.bytes, 44);
+}
+
+TEST(SpriteDecoder, GivenASpriteCutAtAnyLengthThenItIsRefused) {
+    // The sprite is small enough to try every cut: within the size at its front, between two runs
+    // and inside a run of each kind.
+    const std::vector<uint8_t> bytes = EncodeSprite(SmallImage(), kSmallTarget);
+    ASSERT_EQ(bytes.size(), 44u);
+    EXPECT_EQ(AcceptedCuts(DecodeSprite, bytes, bytes.size()), std::vector<std::size_t>{});
 }
 
 // ---- Bank -----------------------------------------------------------------------------------
@@ -450,6 +541,14 @@
     // Record 176, the first after the 176 in use, is checked to be blank: 30 zero bytes from
     // offset 7,612.
     EXPECT_EQ(std::vector<uint8_t>(b.begin() + 2332 + 176 * 30, b.begin() + 2332 + 177 * 30), zero);
+}
+
+TEST(BuiltInBank, GivenTheFileCutWithinItsHeaderOrNameListThenReadingItIsRefused) {
+    std::vector<uint8_t> b = Committed("standard.bnk");
+    ASSERT_EQ(b.size(), 8'096u);
+    // The name list ends at 28 + 192 * 12 = 2,332, where the records begin. The cuts stop there and
+    // not at the end of the file, whose last four bytes are padding that no record needs.
+    EXPECT_EQ(AcceptedCuts(ReadBank, b, 2332), std::vector<std::size_t>{});
 }
 
 TEST(BuiltInBank, GivenTheNamedInstrumentsThenTheyHaveTheirRecordNumbersAndPercussionVoices) {
@@ -534,6 +633,22 @@
     }
 }
 
+TEST(BuiltInBank, GivenTheInstrumentsReadFromTheFileThenCompilingThemGivesTheFileBack) {
+    // A field that the reader dropped or put in the wrong place would be missing from the bytes
+    // compiled here, so this holds for all the fields at once.
+    const std::vector<uint8_t> committed = Committed("standard.bnk");
+    Bank bank = ReadBank(committed);
+    std::vector<BankInstrument> used;
+    for (const BankInstrument& e : bank.entries) {
+        // The compiler adds the free entries itself.
+        if (e.used) used.push_back(e);
+    }
+    EXPECT_EQ(used.size(), 176u);
+    const std::vector<uint8_t> compiled = CompileBank(used);
+    ASSERT_EQ(compiled.size(), committed.size());
+    EXPECT_EQ(FirstDifference(compiled, committed), committed.size());
+}
+
 TEST(BuiltInBank, GivenTheSongsInstrumentsThenDrumsAndPlucksDieAwayWhileHeldInstrumentsSustain) {
     // The envelope type of the operator that is heard: the carrier, or the modulator for the
     // drums that sound through one operator.
@@ -599,6 +714,16 @@
     EXPECT_EQ(U16(b, 201), 1u);
     EXPECT_EQ(U16(b, 203), 0u);
     EXPECT_EQ(F32(b, 205), 1.0f);
+}
+
+TEST(BuiltInSong, GivenTheFileCutAtAnyLengthOrWithAByteTooManyThenReadingItIsRefused) {
+    std::vector<uint8_t> b = Committed("title.rol");
+    ASSERT_EQ(b.size(), 7'509u);
+    EXPECT_EQ(AcceptedCuts(ReadSong, b, b.size()), std::vector<std::size_t>{});
+    // A reader that only watches for running out of bytes would pass the cuts above and still
+    // accept this one.
+    b.push_back(0);
+    EXPECT_TRUE(Refuses(ReadSong, b));
 }
 
 TEST(BuiltInSong, GivenTheVoicesThenTheyFollowTheVoiceTableExactly) {
@@ -713,6 +838,17 @@
     }
 }
 
+TEST(BuiltInSong, GivenTheSongReadFromTheFileThenCompilingItGivesTheFileBack) {
+    const std::vector<uint8_t> committed = Committed("title.rol");
+    Song song = ReadSong(committed);
+    // The compiler works out the header's counters from the tracks. They are cleared here so that
+    // the result cannot rest on the ones that were read.
+    song.counters.fill(0);
+    const std::vector<uint8_t> compiled = CompileSong(song);
+    ASSERT_EQ(compiled.size(), committed.size());
+    EXPECT_EQ(FirstDifference(compiled, committed), committed.size());
+}
+
 TEST(BuiltInSong, GivenItsEndThenEveryVoiceThatStopsEarlyEndsOnARest) {
     // A voice that stops before the pass ends would hold its last note to the end of the pass.
     Song song = ReadSong(Committed("title.rol"));
